The explosion tests record a slot's images and heights only with TurboThrust held at one value for a whole multi-pass run. A regression where an explosion keeps the speed it started with would go unnoticed. Please cover thrust rising and falling while an explosion is on screen, and thrust changing around a pass that another slot's retirement cuts short, so that the drift stays tied to the current thrust.

Run takes a slot and a number of passes, and nothing else. Whatever TurboThrust holds when Run is called therefore applies to the whole sequence it returns, unless UpdateExplosions itself changes the value. In play, thrust varies between 0 and 10 while explosions are on screen. An implementation that remembered the thrust from an explosion's first pass would give the right heights in any run at constant thrust, and that is the gap I want to close.

The expected behaviour follows from what I know of the program. An explosion moves down by 1 plus TurboThrust per pass, and ExplosionTable holds only Y, X and Frame, so a slot has no field for a speed of its own. Each pass should therefore use the thrust of that moment. From Y 100, a five-pass Run at thrust 0 gives heights 101, 102, 103 and 104, then an empty entry. If thrust rises to 10 before the third pass, the heights should be 101, 102, 113 and 124. An update that kept the first thrust would still give 103 on the third pass. The falling case, with thrusts 10, 5 and then 0, should give 111, 117, 118 and 119, and it also exercises a value between the two extremes.

I want a small fixture helper that sets TurboThrust before each pass and then calls Run for a single pass. Run clears the recorder at the start of every pass and returns one entry per pass, so joining single-pass results gives the same kind of sequence as one longer call. Adding a thrust list to Run itself would also work, but then the existing calls would either have to supply one or have TurboThrust rewritten on every pass. That rewriting could hide an update that wrongly changes the variable, so I leave Run alone.

The retirement rule needs its own case. Slot 1, already at frame 5, retires and ends the pass, so slot 3 is neither moved nor drawn in it. If that pass has thrust 10 and the next has thrust 0, slot 3 should first appear as image 1 at Y 101. A height of 111 would mean that the thrust of the skipped pass had been applied late. A third pass at thrust 10 should then show image 2 at Y 112, which confirms that the slot has resumed its normal drift.

Both table cases place the explosion in the same slot, which PlaceExplosion rewrites in full, so emptying the field between them is only a clean start for each case, and a trace of the starting thrust identifies the case that fails. The fifth entry in each case is empty, which also pins down that a change of thrust neither shortens nor extends the four images. Only the tests need to change, because the engine should already behave this way.

@@ -10,6 +10,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         StartPlaying();
+    }
+    // What Run gives for slot j over one pass per entry of thrusts, with TurboThrust set to that
+    // entry just before the pass.
+    std::vector<std::pair<int, int>> RunAtThrusts(int j, const std::vector<std::int32_t>& thrusts) {
+        std::vector<std::pair<int, int>> out;
+        for (const std::int32_t thrust : thrusts) {
+            TurboThrust = thrust;
+            out.push_back(Run(j, 1).front());
+        }
+        return out;
     }
     // The images and heights drawn for slot j over n passes (0 where nothing was drawn for it).
     std::vector<std::pair<int, int>> Run(int j, int n) {
@@ -58,6 +68,32 @@
     EXPECT_TRUE(host.log.empty());
     // The update neither calls the host nor draws random numbers.
     EXPECT_EQ(rng.draws, 0);
+}
+
+TEST_F(ExplosionsTest, AnExplosionDriftsWithTheThrustOfEachPass) {
+    // The slot keeps no speed of its own: a change of thrust shows in the very next pass, and the
+    // explosion still has four images.
+    struct Case {
+        std::vector<std::int32_t> thrusts;
+        std::vector<std::pair<int, int>> seen;
+    } cases[] = {
+        {{0, 0, 10, 10, 10}, {{1, 101}, {2, 102}, {3, 113}, {4, 124}, {0, 0}}},
+        {{10, 5, 0, 0, 0}, {{1, 111}, {2, 117}, {3, 118}, {4, 119}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrusts.front());
+        EmptyField();
+        PlaceExplosion(2, 70, 100);
+        EXPECT_EQ(RunAtThrusts(2, c.thrusts), c.seen);
+    }
+}
+
+TEST_F(ExplosionsTest, AnExplosionHeldBackByARetirementDoesNotCatchUpOnThrust) {
+    // Slot 1 retires and ends the first pass, so the thrust of 10 in that pass never moves slot 3.
+    PlaceExplosion(1, 20, 100, 5);
+    PlaceExplosion(3, 30, 100);
+    EXPECT_EQ(RunAtThrusts(3, {10, 0, 10}),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 101}, {2, 112}}));
 }
 
 TEST_F(ExplosionsTest, ARetirementEndsThePassAndTheLaterSlotsWaitAFrame) {
